Bringing a minimised window back works only for the main window, and only when the calling window's own state says it is minimised. A minimised session window is focused and shown without being restored, and the same gap exists when it gets a new tab or is sent to a screen for fullscreen. The user opens a connection and may see nothing happen. Minimised windows should be restored in these cases, whichever window makes the request, and a window that was fullscreen when minimised should come back fullscreen. Windows that are not minimised should behave as they do today.

Only one path in `windowOnTop` cares about minimising at present. When no id is given, it checks `shell.stateGlobal().isMinimized` and calls `windows.restore(kMainWindow)` before it shows and focuses the main window. When an id is given, the code goes straight to `windows.focus(*windowId)` and `windows.show(*windowId)`. The explicit restore in the main branch suggests that show and focus are not enough for a minimised window, so a session window probably stays in the taskbar.

The main branch has a subtler weakness. The flag it reads belongs to the shell of the calling instance, while the window it restores is always window 0. I know that the session shell also asks for the main window by passing `std::nullopt` with its own instance. In that case the flag describes the session window, and a minimised main window is missed.

Take window 2, not minimised, asking for the main window while window 0 is minimised. The flag in window 2's state is false, so today `restore` is skipped and only `show(0)` and `focus(0)` run. With the change the host service is asked about window 0 itself, `isMinimized(0)` answers true, and `restore(0)` runs before the same `show(0)` and `focus(0)`.

The host service is the right source, because its `isMinimized` takes a window id and so answers for any window, not just the one whose state is at hand. The alternative would be to keep using the state flag and extend it to session windows, but the flag carries no id and would repeat the mistake above. I still keep the flag as a second condition in the main branch. If the host reports nothing and the flag is set, the plain restore happens as it does now, so a caller that relies on the flag loses nothing.

Restoring has a catch. The service's contract says that `restore` brings a minimised window back to its normal or maximised state, and fullscreen is not mentioned. A remote session is often fullscreen, so a bare `restore` could bring it back as an ordinary window. I therefore read `isFullScreen` before the restore and, if the window was fullscreen and no longer is, call `setFullScreen(id, true)` afterwards. If the host keeps fullscreen by itself, the second check avoids a needless request.

This sequence belongs in one small helper in the anonymous namespace, `restoreIfMinimized`, because four places need it and the order of its steps matters. It returns false at once for a window that is not minimised, so a maximised or fullscreen window that is already up is not touched. It returns true after a restore, and the main branch uses that result to avoid restoring a second time on account of the flag.

For a session window, take id 3, minimised and not fullscreen. Today the calls are `focus(3)` and `show(3)`, and then the main window is told. Afterwards they are `restore(3)`, `focus(3)` and `show(3)`, followed by the same message. I leave the order of focus before show alone, since nothing here requires it to change. If window 3 was fullscreen and the restore drops that, `setFullScreen(3, true)` comes between the restore and the focus.

A new tab needs the same care in `setNewConnectWindowFrame`. Without a screen rectangle, the only action today is `restoreWindowPosition`, and it runs only when `tabsBefore` is 0. With `tabsBefore` at 1 and a minimised window, nothing happens at all. I put the restore ahead of that condition, so it applies to any number of tabs, and a saved frame is then applied to a window that is already up. A window with earlier tabs still does not get the saved frame.

With a screen rectangle, that function hands over to `tryMoveToScreenAndSetFullscreen`, so the restore has to happen there as well. The position matters: when `frameBeforeFullscreen` returns nothing, because the window is already fullscreen in the right place, the function ends early. A minimised window in that situation must still come back, so the restore goes before the early return.

I also place it after the decision, not before the frame is read. The restore can change both the frame and the fullscreen state, possibly with a delay on some platforms. Deciding first means that `current` and `state.fullscreen` are read under the same conditions as today, so the choice between moving and staying is unaffected. If the window does have to move and was fullscreen, it goes back to fullscreen before the move, which is the same situation as for a fullscreen window that was never minimised.

The remaining edge case is an id with no window behind it. The helper asks `isMinimized` first, and the host probably answers false for an unknown window, which leaves the later calls as they are; that answer still has to be checked in the host's implementation. No signature changes, so callers compile as before. The overview comment at the top should mention the restore, because it now applies to several of these helpers.

A test should minimise a session window, call `windowOnTop` with its id, and expect `isMinimized` to be false afterwards. A second should minimise the main window and ask for it from a session instance whose own flag is false. Others should cover a fullscreen window that is minimised and comes back fullscreen, a new tab with `tabsBefore` at 1 in a minimised window, and a minimised window that already fills the wanted screen. A recording host could also confirm that `restore` is not called for a window that is maximised and not minimised while the flag is false.

@@ -4,6 +4,10 @@
  * given screen, where a timer makes it fullscreen after the move, or takes back its saved frame
  * through restoreWindowPosition. Host window id 0 stands for the main window throughout, and an
  * absent id is mapped to it.
+ *
+ * A minimised window is restored before it is raised, sent to a screen or left with a new tab. The
+ * host service is asked whether it is minimised, since the state of an instance describes only its
+ * own window. A window that was fullscreen when it was minimised comes back fullscreen.
  */
 #include "ui/common/window_helpers.h"
 
@@ -23,6 +27,22 @@
 constexpr const char* kLogTarget = "ui::window";
 constexpr host_api::WindowId kMainWindow = 0;
 constexpr int kFullscreenDelayMs = 300;
+
+// Brings a minimised window back and returns whether it did. A window that is not minimised is
+// left alone, so that a maximised or fullscreen window stays as the user has it.
+bool restoreIfMinimized(host_api::WindowService& windows, host_api::WindowId id) {
+    if (!windows.isMinimized(id)) {
+        return false;
+    }
+    // The service restores to the normal or maximised state only. Fullscreen is therefore read
+    // before the restore and requested again if the restore has dropped it.
+    const bool wasFullScreen = windows.isFullScreen(id);
+    windows.restore(id);
+    if (wasFullScreen && !windows.isFullScreen(id)) {
+        windows.setFullScreen(id, true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
         co_await tryMoveToScreenAndSetFullscreen(instance, screenRect);
         co_return;
     }
+    // The new tab should be seen whatever the number of tabs, so a minimised window comes back in
+    // either case. This happens before the saved frame is applied, so that the frame goes to a
+    // window that is already up. With a given screen the call above takes care of it.
+    restoreIfMinimized(instance.host().windows(), windowId);
     // A window that already had tabs stays where it is, so a further tab does not move it.
     if (tabsBefore == 0) {
         ShellWindow& shell = ShellWindow::of(instance);
@@ -85,6 +109,10 @@
     // already in place and the window is moved.
     const QRectF current = windows.frame(id).value_or(QRectF());
     const std::optional<QRectF> frame = frameBeforeFullscreen(*screenRect, current, state.fullscreen.value());
+    // The restore may change the frame and the fullscreen state, so it comes after the decision
+    // above. It comes before the return below, because a window that is already in place on the
+    // screen can be minimised too.
+    restoreIfMinimized(windows, id);
     if (!frame) {
         co_return;
     }
@@ -116,8 +144,11 @@
     ShellWindow& shell = ShellWindow::of(instance);
     host_api::WindowService& windows = instance.host().windows();
     if (!windowId) {
-        // A minimised window is restored before it is shown and focused.
-        if (shell.stateGlobal().isMinimized) {
+        // A minimised window is restored before it is shown and focused. The host is asked first,
+        // because the state is that of the calling window, which can be a session window. The flag
+        // in the state still counts when the host does not report the main window as minimised.
+        const bool restored = restoreIfMinimized(windows, kMainWindow);
+        if (!restored && shell.stateGlobal().isMinimized) {
             windows.restore(kMainWindow);
         }
         windows.show(kMainWindow);
@@ -125,6 +156,8 @@
         co_await shell.windowManager().registerActiveWindow(0);
         co_return;
     }
+    // The same holds for a session window: it is restored first, then focused and shown.
+    restoreIfMinimized(windows, *windowId);
     windows.focus(*windowId);
     windows.show(*windowId);
     const QString method = QStringLiteral("show");
